Several of the order bubble tests promise more than they check, so a broken bubble could still pass.

- The fade-in test looks at the answered order on only the first and last frames.
- Nothing hides a fully shown order and checks that it stops being answered.
- The pulse test would accept a scale that jumps back when the blink stops.
- The progress tests never show that a new progress brings the animation back, or that a progress of no time is visible.

Please make these tests fail when the behaviour they describe breaks. The bubble itself must not change.

These tests describe the bubble well in their names and messages, but some of their checks cannot fail in the case they describe. A test that passes for the wrong reason is worse than a missing one, because a maintainer reads its title and believes the behaviour is guarded. I treat this as a fault in the tests alone. The bubble's behaviour stays as it is, and every new expectation has to follow from what its interface documents or from what the tests already state.

The clearest fault is in the pulse test. It calls SetOrderBlink(false), then reads the bubble's scale into kept, takes one frame, and compares the scale with kept under the message "stopping keeps the last scale". Because kept is read after the stop, it records whatever the stop left behind. The comparison only proves that nothing moves during the following frame, which is a weaker statement than the message makes.

Take a bubble that has swollen to 1.08 when the blink stops, and suppose that stopping wrongly resets it to 1. Under the present lines kept becomes 1, the scale after the next frame is also 1, and the test passes. If kept is read before the stop, it holds 1.08, and the comparison right after the stop sees 1 and fails. The correct bubble has 1.08 on both sides and passes.

Reordering those two statements is the direct repair, and I add a comparison immediately after the stop so that a failure points at the stop and not at the frame after it. One doubt remains. At that moment the pulse has run past the pause, and I do not know that its scale lies away from 1. If it happened to be at rest there, a reset would again go unnoticed.

For that reason I also want a separate test that stops the blink 0.16 s into the swell, after eight frames of 20 ms. It requires the scale to be above 1 before it stops, so a reset to the size at rest must show. It then follows the bubble for five more frames and expects the same scale in each. I check only the bubble's scale after the stop, since the glow is hidden by then and its scale has no visible meaning.

The fade-in test has a similar gap in time. Its title says that the order is answered only once the fade has ended, but it checks for the empty item after the first frame and then runs twenty frames without looking. Only the final state is checked after that. The word "only" in the title is therefore untested for most of the fade.

The numbers show how wide the gap is. The fade speed is 5.1 per second, so a 20 ms frame adds 0.102 of opacity, and the bubble needs ten frames to become opaque. Suppose the order were answered from half opacity on. The fifth frame reaches about 0.51 and would already answer 1100100, yet the present test passes, because it looks at opacity 0.102 and then at 1. Checking inside the loop fails on that fifth frame.

Inside the loop I derive the expected answer from the opacity instead of from a fixed frame number. While the opacity is below 1, IsShowing must be true and the item code must be 0. From opacity 1 on, IsShowing must be false and the code must be 1100100. This ties the flag, the opacity and the answer together without making the test depend on exactly which frame finishes the fade.

The fade out needs a test of its own. The existing one hides the bubble while it is still fading in, so the order is already unanswered when Hide is called. It cannot tell whether hiding a shown order withdraws it. I want a case that fades in completely, confirms that 1100100 is answered, hides the bubble, and expects code 0 at once, after the first frame and through every later frame until the opacity reaches 0.

That case is also the natural place to check that hiding stops a running blink, which the interface documents for Hide. The situation is a real one in play: a bubble blinks because the heroine carries the order, and then it is hidden. I require IsBlinking to be true before Hide, so that the false value afterwards means something. I leave the glow out of this check, because the documentation of Hide speaks of the blink and not of the glow picture.

The test that hides during the fade in needs only firmer ground. Its title promises that the picture is emptied, which says something only if the picture held the item beforehand, so I require code 5 there before Hide. I also check that Hide swaps the showing flag for the hiding flag. After 60 ms of fading in and 20 ms of fading out the opacity is near 0.204, so the bubble must still be hiding at that point. A fade that stops early is then caught where it happens.

The progress test carries the comment that "only a new progress shows it again", but it ends after showing that Show alone does not. The other half of the sentence is untested, and an animation that never comes back after Hide would pass. Starting a second progress of 2 seconds should make the sprite visible. After 1 second it should stand on the frame at half of the count. That also catches elapsed time carried over from the first run, because such a run would start beyond its end and not reach the middle frame.

The test for a progress of no time compares the current frame with the last one but never asks whether the sprite is visible, although its title says "shows". I add that check. I also require more than one frame, because with a single frame the first and the last are the same and the comparison proves nothing. A second, longer update then confirms that the last frame stays. I do not check the frame before the first update, since it is not certain that the frame is set before then.

I considered comparing exact scales from the pulse curves or listing the opacity of every frame, but that would pin down tuning values that these tests do not mean to protect. Preconditions and relations between values are enough here. The existing checks all remain, and the new ones use only accessors that the bubble and its sprites already offer, so nothing outside the tests has to change. What still has to be confirmed is that the whole suite passes with the bubble as it stands.

@@ -37,9 +37,44 @@
     EXPECT_EQ(0, cloud.GetItem().code) << "fading in";
     EXPECT_NEAR(TPSCloud::kFadeSpeed * kFrameMs / 1000.0f, cloud.GetAlpha(), 0.01f);
     for (int i = 0; i < 20; ++i)
-        Step(cloud);
+    {
+        Step(cloud);
+        const bool opaque = cloud.GetAlpha() >= 1.0f;
+        EXPECT_EQ(!opaque, cloud.IsShowing()) << "frame " << i;
+        EXPECT_EQ(opaque ? 1100100 : 0, cloud.GetItem().code) << "frame " << i;
+    }
     EXPECT_FLOAT_EQ(1.0f, cloud.GetAlpha());
     EXPECT_EQ(1100100, cloud.GetItem().code);
+}
+
+// Hidden once fully shown, the bubble is still seen for a while, but its order is gone at once and
+// so is the blink.
+TEST_F(PSCloud, AShownOrderStopsBeingAnsweredAsSoonAsItIsHidden)
+{
+    TPSCloud cloud(false);
+    cloud.SetItem(Item(1100100), false);
+    cloud.Show();
+    for (int i = 0; i < 20; ++i)
+        Step(cloud);
+    ASSERT_EQ(1100100, cloud.GetItem().code);
+    cloud.SetOrderBlink(true);
+    ASSERT_TRUE(cloud.IsBlinking());
+    cloud.Hide();
+    EXPECT_TRUE(cloud.IsHiding());
+    EXPECT_FALSE(cloud.IsBlinking());
+    EXPECT_EQ(0, cloud.GetItem().code) << "hidden, no frame yet";
+    Step(cloud);
+    EXPECT_TRUE(cloud.IsHiding());
+    EXPECT_NEAR(1.0f - TPSCloud::kFadeSpeed * kFrameMs / 1000.0f, cloud.GetAlpha(), 0.01f);
+    EXPECT_EQ(0, cloud.GetItem().code) << "fading out";
+    for (int i = 0; i < 20; ++i)
+    {
+        Step(cloud);
+        EXPECT_EQ(0, cloud.GetItem().code) << "frame " << i;
+    }
+    EXPECT_FALSE(cloud.IsHiding());
+    EXPECT_FLOAT_EQ(0.0f, cloud.GetAlpha());
+    EXPECT_EQ(0, cloud.GetItemPicture().GetItem().code);
 }
 
 TEST_F(PSCloud, HiddenDuringTheFadeInItFadesOutFromWhereItWasAndEmptiesThePicture)
@@ -51,8 +86,13 @@
     const float reached = cloud.GetAlpha();
     ASSERT_GT(reached, 0.0f);
     ASSERT_LT(reached, 1.0f);
+    ASSERT_EQ(5, cloud.GetItemPicture().GetItem().code) << "there is a picture to empty";
     cloud.Hide();
+    EXPECT_FALSE(cloud.IsShowing());
+    EXPECT_TRUE(cloud.IsHiding());
     Step(cloud, 20);
+    EXPECT_TRUE(cloud.IsHiding()) << "not faded out yet";
+    EXPECT_EQ(0, cloud.GetItem().code) << "fading out";
     EXPECT_NEAR(reached - TPSCloud::kFadeSpeed * 0.02f, cloud.GetAlpha(), 0.01f);
     for (int i = 0; i < 10; ++i)
         Step(cloud);
@@ -82,11 +122,34 @@
     Step(cloud);
     Step(cloud);
     EXPECT_NE(swelling, ScaleOf(cloud.GetBubbleSprite()));
+    const float kept = ScaleOf(cloud.GetBubbleSprite()); // read before the stop, which must not reset it
     cloud.SetOrderBlink(false);
-    const float kept = ScaleOf(cloud.GetBubbleSprite());
+    EXPECT_FLOAT_EQ(kept, ScaleOf(cloud.GetBubbleSprite())) << "stopping itself changes no scale";
     Step(cloud);
     EXPECT_FLOAT_EQ(kept, ScaleOf(cloud.GetBubbleSprite())) << "stopping keeps the last scale";
     EXPECT_FALSE(cloud.GetGlowSprite()->IsVisible());
+}
+
+// Stopped in the middle of the swell, where the scale lies above 1: a return to the size at rest
+// would show.
+TEST_F(PSCloud, ABlinkStoppedMidSwellStaysSwollen)
+{
+    TPSCloud cloud(false);
+    cloud.SetItem(Item(5), false);
+    cloud.SetOrderBlink(true);
+    EXPECT_TRUE(cloud.IsBlinking());
+    for (int i = 0; i < 8; ++i) // 0.16 s into the swell
+        Step(cloud);
+    const float swelling = ScaleOf(cloud.GetBubbleSprite());
+    ASSERT_GT(swelling, 1.0f);
+    cloud.SetOrderBlink(false);
+    EXPECT_FALSE(cloud.IsBlinking());
+    EXPECT_FLOAT_EQ(swelling, ScaleOf(cloud.GetBubbleSprite())) << "stopped, no frame yet";
+    for (int i = 0; i < 5; ++i)
+    {
+        Step(cloud);
+        EXPECT_FLOAT_EQ(swelling, ScaleOf(cloud.GetBubbleSprite())) << "frame " << i;
+    }
 }
 
 // The progress animation runs once through its frames over the time and stays on the frame it
@@ -109,6 +172,11 @@
     EXPECT_FALSE(cloud.GetProgressSprite()->IsVisible());
     cloud.Show();
     EXPECT_FALSE(cloud.GetProgressSprite()->IsVisible());
+    cloud.SetBlinkProgress(2.0f);
+    EXPECT_TRUE(cloud.GetProgressSprite()->IsVisible()) << "a new progress shows it again";
+    cloud.Update(1.0f);
+    EXPECT_EQ(int(0.5f * float(frames)), cloud.GetProgressSprite()->GetCurrentFrame())
+        << "the new progress counts its own time";
 }
 
 TEST_F(PSCloud, AProgressOfNoTimeShowsTheLastFrame)
@@ -116,10 +184,15 @@
     for (float seconds : {0.0f, -1.0f})
     {
         TPSCloud cloud(true);
+        const int last = cloud.GetProgressSprite()->GetNumFrames() - 1;
+        ASSERT_GT(last, 0) << "a single frame would be first and last alike";
         cloud.SetBlinkProgress(seconds);
+        EXPECT_TRUE(cloud.GetProgressSprite()->IsVisible()) << seconds;
         cloud.Update(0.02f);
-        EXPECT_EQ(cloud.GetProgressSprite()->GetNumFrames() - 1, cloud.GetProgressSprite()->GetCurrentFrame())
-            << seconds;
+        EXPECT_EQ(last, cloud.GetProgressSprite()->GetCurrentFrame()) << seconds;
+        cloud.Update(0.5f);
+        EXPECT_EQ(last, cloud.GetProgressSprite()->GetCurrentFrame()) << seconds << ", kept";
+        EXPECT_TRUE(cloud.GetProgressSprite()->IsVisible()) << seconds << ", kept";
     }
 }
 
